After a kill, `lumora_settings_saver load` only prints the raw values that came back. Whoever reads them must work out which generation they belong to, or which values come from another save. Please add `lumora_settings_saver check FIRST LAST`, which loads the store and says whether the window and the shared state hold exactly one generation's set from that range. On success it prints `matches G` and ends with 0. Otherwise it names the closest generation, lists the loaded and expected value of each setting that differs, and ends with 4. The output of `save` and `load` must stay the same.

The helper has two modes today. `save FIRST` writes one generation after another until it is killed, and `load` builds the window, which loads the store, and prints what came back. The durability question is whether those values form one complete generation, and `load` does not answer it. It prints `loaded.` and `stored.` lines and returns 0 whatever they contain, so the judgement is left to whoever reads the output.

That judgement is awkward to make by hand. `savedSet` derives the values from the generation number with several different formulas, and many of the values are only 0 or 1. Suppose generation 7 was saved, so `load` prints `loaded.Effect=7`, `loaded.Maska Out Pin=3`, `loaded.Delay Stroboskop=17` and `loaded.size=507x457`, among others. Nothing in that output says "generation 7". If one value came from generation 8 instead, nothing would point at it either.

The program already includes `savedset.h`, so it can compute the expected set for any generation itself. I therefore want a third mode, `check FIRST LAST`, that compares the loaded state with the generations in that range and reports the answer. The caller supplies the range because it is the one that knows where the saver started and roughly how far it got from the `saving` and `saved` lines.

To compare, I need the loaded state in the same form as a generation's set. `apply` goes from a `SavedSet` to the shared state, the two menu actions and the window size, so I add `loadedSet`, which goes the other way and reads the same places. A second function, `setLines`, turns a `SavedSet` into one `key=value` line per setting. Two sets can then be compared line by line, and the differing lines can be printed as they stand, without a separate table of names.

`printLoaded` builds the same text for its `loaded.` lines, so it should use these two functions as well, rather than keep a second copy of the list of settings that could drift from the first. Its output must not change. The order stays the same: the integers in the order of `integerSettings`, then the two options, then the size. The format is still `%s=%d` for the numbers and `size=%dx%d` for the window, with `loaded.` in front. The part that prints the `stored.` lines is not touched.

I considered giving `SavedSet` an equality operator and only answering yes or no. That would belong in the header, and it would not say what went wrong, which is the first thing one wants to know when a durability test fails. Counting the differing lines costs about the same and yields the closest generation as a by-product. Consecutive generations are built to differ in each value, so for a store that mixes two saves the closest generation is normally the one that contributed more of the values. On a tie I keep the lower generation, because only a strictly smaller count replaces the current best.

Take a store that holds generation 8 except that Delay is still 7, left over from generation 7. Under the present code, `load` prints `loaded.Delay=7` in the middle of the other values and ends with 0, while `check 0 20` only gets the usage line and status 1. With the new mode, `check 0 20` counts one difference against generation 8, prints `matches none, closest 8`, `differs.Delay=7` and `expected.Delay=8`, and ends with 4. If the store holds generation 8 completely, the search stops at 8, prints `matches 8` and ends with 0.

The exit status needs a value of its own. The program already uses 1 for wrong usage, 2 for a failed save and 3 for a widget that the window lacks. A mismatch reported as one of those would be confused with a broken run, so I use 4. The comment at the top of the file documents it together with the new output lines, and the usage text names the mode.

The arguments deserve more care here than a plain `toInt`, which turns a typing mistake into 0 and would quietly check the wrong range. If either number does not parse, if FIRST is negative or if LAST is below FIRST, the program falls through to the usage message and status 1. With LAST equal to FIRST, exactly one generation is compared. The loop increments only after testing that the generation is still below LAST, so its counter never steps past the end of the range. I leave the parsing of `save` as it is, since nothing about this need concerns it.

The mode has a limit. It compares what the window and the shared state hold after loading, not the raw keys. A key missing from the store probably leaves the program's initial value in place, and that value could happen to equal the one expected for some generation. The `stored.` lines of `load` remain the way to see which keys exist, and the two byte arrays are also still examined only there, because `SavedSet` contains neither of them.

A test should save some generations, kill the saver, and expect `matches G` for a range that covers the announced generations. It should also alter a single stored integer and expect status 4 with exactly one `differs.` and one `expected.` line for that key. A reversed range should give the usage line with status 1. Finally, the `loaded.` lines of `load` should be pinned as they are today, because they now come from the shared functions.

@@ -12,6 +12,12 @@
 //       Builds the window (which loads the store) and prints what came back:
 //       "loaded.<key>=<value>" for what the window and the shared state hold,
 //       "stored.<key>=<value>" for every key of the store.
+//   lumora_settings_saver check FIRST LAST
+//       Builds the window and compares what it and the shared state hold with
+//       the sets of the generations FIRST to LAST. Prints "matches G" when all
+//       of it is generation G's; else prints "matches none, closest G" and, for
+//       each setting that is not as in G, "differs.<key>=<loaded value>" and
+//       "expected.<key>=<value in G>", and ends the program with 4.
 
 #include "engine/sharedstate.h"
 #include "settings/settingskeys.h"
@@ -23,6 +29,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,6 +55,30 @@
     window.resize(set.windowSize);
 }
 
+// The reverse of apply: what the window and the shared state hold now.
+SavedSet loadedSet(MainWindow &window)
+{
+    SavedSet set{};
+    for (std::size_t i = 0; i < std::size(integerSettings); ++i)
+        set.integers[i] = (sharedState.*integerSettings[i].variable).load();
+    set.autoSave = child<QAction>(&window, "action_8")->isChecked();
+    set.enableToolbar = child<QAction>(&window, "action_9")->isChecked();
+    set.windowSize = window.size();
+    return set;
+}
+
+// "<key>=<value>" for each setting of the set, in the same order for every set.
+QStringList setLines(const SavedSet &set)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(integerSettings); ++i)
+        lines += QString::asprintf("%s=%d", integerSettings[i].key, set.integers[i]);
+    lines += QString::asprintf("%s=%d", SettingsKey::AutoSave, set.autoSave);
+    lines += QString::asprintf("%s=%d", SettingsKey::EnableToolbar, set.enableToolbar);
+    lines += QString::asprintf("size=%dx%d", set.windowSize.width(), set.windowSize.height());
+    return lines;
+}
+
 int saveForever(int first, MainWindow &window)
 {
     window.show();
@@ -70,11 +101,9 @@
 
 int printLoaded(MainWindow &window)
 {
-    for (const IntegerSetting &setting : integerSettings)
-        std::printf("loaded.%s=%d\n", setting.key, (sharedState.*setting.variable).load());
-    std::printf("loaded.%s=%d\n", SettingsKey::AutoSave, child<QAction>(&window, "action_8")->isChecked());
-    std::printf("loaded.%s=%d\n", SettingsKey::EnableToolbar, child<QAction>(&window, "action_9")->isChecked());
-    std::printf("loaded.size=%dx%d\n", window.width(), window.height());
+    const QStringList loaded = setLines(loadedSet(window));
+    for (const QString &line : loaded)
+        std::printf("loaded.%s\n", qPrintable(line));
 
     QSettings settings(QLatin1String(SettingsKey::Organization), QLatin1String(SettingsKey::Application));
     for (const QString &key : settings.allKeys()) {
@@ -90,6 +119,40 @@
     return 0;
 }
 
+int countDifferences(const QStringList &a, const QStringList &b)
+{
+    int count = 0;
+    for (int i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+int checkLoaded(int first, int last, MainWindow &window)
+{
+    const QStringList loaded = setLines(loadedSet(window));
+    int closest = first;
+    int fewest = countDifferences(loaded, setLines(savedSet(first)));
+    for (int generation = first; fewest > 0 && generation < last;) {
+        ++generation;
+        const int count = countDifferences(loaded, setLines(savedSet(generation)));
+        if (count < fewest) {
+            fewest = count;
+            closest = generation;
+        }
+    }
+    if (fewest == 0) {
+        std::printf("matches %d\n", closest);
+        return 0;
+    }
+    std::printf("matches none, closest %d\n", closest);
+    const QStringList expected = setLines(savedSet(closest));
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != expected[i])
+            std::printf("differs.%s\nexpected.%s\n", qPrintable(loaded[i]), qPrintable(expected[i]));
+    }
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +164,14 @@
         return saveForever(args[2].toInt(), window);
     if (args.size() == 2 && args[1] == QLatin1String("load"))
         return printLoaded(window);
-    std::fprintf(stderr, "usage: lumora_settings_saver save FIRST | load\n");
+    if (args.size() == 4 && args[1] == QLatin1String("check")) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = args[2].toInt(&firstOk);
+        const int last = args[3].toInt(&lastOk);
+        if (firstOk && lastOk && first >= 0 && first <= last)
+            return checkLoaded(first, last, window);
+    }
+    std::fprintf(stderr, "usage: lumora_settings_saver save FIRST | load | check FIRST LAST\n");
     return 1;
 }
